The decimal tests leave several promises of the number code unchecked. Nothing pins down what counts as a blank or how blanks are trimmed. Texts are always whole string literals, so a reader that ran past the end of a string view would go unnoticed. Integer writing is tried with one value, and the comma locale test covers just one reader without confirming that the comma is in force. Please cover these, along with the upper 64-bit limit for whole integers, blank-only texts, and values between the int and 64-bit ranges. Existing checks stay, and the library's behaviour does not change.

The tests cover the ordinary paths of the number readers well, but they say little about the edges where such code usually breaks. The using declarations bring in six readers and neither of the blank helpers. A blank is defined as a space or a tab, yet a change that made is_blank accept a newline would pass every present check, because no text in the tests contains a newline.

The most serious gap concerns string views. The readers take std::string_view, whose end is given by a size and not by a terminating NUL. The present checks pass plain literals such as "1.5x" and " 1.5 ", where the end of the view and the NUL coincide. An implementation that handed text.data() to a C function would therefore look correct here, and would go wrong as soon as a caller passed a slice of a longer buffer.

To expose that mistake, the text after the slice has to change the answer. I take the first two characters of "12345" and the first four of "1.25e3". A correct reader gives 12 and 1.25. A reader that ignored the size would give 12345 and 1250, or would refuse the text in the case of parse_decimal with a bound of 99. If the slice were followed by a blank or a letter such as x, a leading reader would stop there anyway and its check would prove nothing.

I want that check to cover all six readers, since each one could make the mistake separately. For the two strict integer readers I set i back to 0 between calls, so the second EXPECT_EQ cannot pass on the value that the first call stored. The leading readers return their result directly and need no such care.

For the blank helpers I check the space and the tab as accepted, and newline, carriage return, vertical tab, form feed and a digit as refused. The first four of those are the characters that isspace would also accept, so they separate the narrow definition from the obvious library shortcut. For trim_blanks, the text " \t12 \t3\t " must become "12 \t3", which shows that both ends are trimmed and the inner blanks stay. A newline at either end must survive, and a text of blanks alone must become empty.

The whole-text integer reader is tested today with "99999999999999999999", which is far beyond the 64-bit range. A reader whose limit was off by one would still refuse it. I add "9223372036854775807", which must give INT64_MAX, and "9223372036854775808", which must be refused. I also add "+8" because the present accepted text has only a minus sign, and " \t" and "-" because both contain something that may surround a number but no digit.

I leave the most negative value out of the strict reader's checks, because whether it accepts that value still has to be checked against its code. The leading reader can take it safely: "-99999999999999999999" already clamps to INT64_MIN, so the exact minimum must give the same answer.

For doubles, two refusals are missing next to "inf" and "nan". A blank-only text is one. The other is "1e400", which is spelled like a number but is not finite as a double. The leading reader already answers 0 for it, whereas the whole-text reader has to return false, and that difference deserves its own check. I do not add a plain exponent such as "1e3" as an accepted whole double, since the declaration promises a finite decimal number without mentioning exponents.

In the table for the leading readers, the two long numbers clamp both integer readers at once. That hides a leading_int that clamps only at the 64-bit limits and simply casts every other 64-bit result. With "2147483648" the 64-bit reader and the double reader must give the number itself, while leading_int must stop at INT_MAX. A plain cast would typically turn it into INT_MIN. The mirrored case "-2147483649" must give INT_MIN, where a cast would typically give INT_MAX.

Integer writing is checked today only with -1234567, inside the locale test. I give it a small table with 0, -7, 1000000 and both 64-bit limits. Zero catches a digit loop that writes nothing, and INT64_MIN catches code that negates the value before writing it, as its positive counterpart does not fit. Each text is also read back through leading_int64, so writer and reader are held to the same form. I keep the qualified gallery::to_decimal that the locale test already uses.

The locale test has a weakness of its own. It asserts that newlocale returned an object, but not that the object uses a comma. If the installed locale kept a dot, the existing checks would pass without testing anything. Comparing localeconv()->decimal_point with "," while the locale is active settles that, and <locale.h> is already included. Then leading_double("48,8566") must give 48, because it stops at the comma, and parse_whole_double must accept "48.8566" and refuse "48,8566". I use EXPECT and not ASSERT between the two uselocale calls, so a failure cannot return early and leave the comma locale on the thread.

I considered turning the whole-number test into a table like its neighbours, but that would rewrite checks that work and make it harder to see that none was lost. Extending it in place and giving the blanks, the views and the writer a test each keeps a failure easy to locate. Apart from that, the file needs <string_view> for the slices, and its opening comment should mention blanks and integer writing, since it now describes reading alone. Every expectation follows from the declared contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks number reading at three levels of strictness. The bounded parser takes bare digits, the
  * whole-text readers also allow a sign and surrounding blanks, and the leading readers take the
  * number at the start and ignore the rest. The first two report failure by returning false, while
- * the leading readers have no such signal and answer 0 or the nearest integer limit.
+ * the leading readers have no such signal and answer 0 or the nearest integer limit. What counts as
+ * a blank and how integers are written are checked here too.
  */
 #include "base/decimal.h"
 
@@ -11,16 +12,19 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace gallery_test {
 namespace {
 
+using gallery::is_blank;
 using gallery::leading_double;
 using gallery::leading_int;
 using gallery::leading_int64;
 using gallery::parse_decimal;
 using gallery::parse_whole_double;
 using gallery::parse_whole_int64;
+using gallery::trim_blanks;
 
 TEST(Decimal, ParseDecimalTakesDigitsWithinTheBoundOnly) {
   struct Case {
@@ -60,12 +64,71 @@
   EXPECT_FALSE(parse_whole_int64("", &i));
   // Twenty digits exceed the 64-bit range; this reader refuses them, where leading_int64 clamps.
   EXPECT_FALSE(parse_whole_int64("99999999999999999999", &i));
+  EXPECT_TRUE(parse_whole_int64("+8", &i));
+  EXPECT_EQ(i, 8);
+  EXPECT_TRUE(parse_whole_int64("9223372036854775807", &i));
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_FALSE(parse_whole_int64("9223372036854775808", &i));
+  EXPECT_FALSE(parse_whole_int64(" \t", &i));
+  EXPECT_FALSE(parse_whole_int64("-", &i));
   double d = 0;
   EXPECT_TRUE(parse_whole_double(" 1.5 ", &d));
   EXPECT_EQ(d, 1.5);
   EXPECT_FALSE(parse_whole_double("1.5x", &d));
   EXPECT_FALSE(parse_whole_double("inf", &d));
   EXPECT_FALSE(parse_whole_double("nan", &d));
+  EXPECT_FALSE(parse_whole_double("1e400", &d));  // not finite as a double
+  EXPECT_FALSE(parse_whole_double(" \t", &d));
+}
+
+TEST(Decimal, BlanksAreSpacesAndTabsOnly) {
+  EXPECT_TRUE(is_blank(' '));
+  EXPECT_TRUE(is_blank('\t'));
+  for (const char c : {'\n', '\r', '\v', '\f', '0'}) {
+    EXPECT_FALSE(is_blank(c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(trim_blanks(" \t12 \t3\t "), "12 \t3");  // the inner blanks stay
+  EXPECT_EQ(trim_blanks("\n12\n "), "\n12\n");
+  EXPECT_EQ(trim_blanks("12"), "12");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+}
+
+// A view need not end in a NUL. The characters after each view here would change the answer of a
+// reader that looked past the end.
+TEST(Decimal, ReadersStopAtTheEndOfTheView) {
+  const std::string_view digits = std::string_view("12345").substr(0, 2);
+  int64_t i = 0;
+  EXPECT_TRUE(parse_decimal(digits, 99, &i));
+  EXPECT_EQ(i, 12);
+  i = 0;
+  EXPECT_TRUE(parse_whole_int64(digits, &i));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(leading_int64(digits), 12);
+  EXPECT_EQ(leading_int(digits), 12);
+  const std::string_view fraction = std::string_view("1.25e3").substr(0, 4);
+  double d = 0;
+  EXPECT_TRUE(parse_whole_double(fraction, &d));
+  EXPECT_EQ(d, 1.25);
+  EXPECT_EQ(leading_double(fraction), 1.25);
+}
+
+TEST(Decimal, WrittenIntegersAreShortestAndReadBack) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gallery::to_decimal(c.value), c.text);
+    EXPECT_EQ(leading_int64(c.text), c.value) << c.text;
+  }
 }
 
 TEST(Decimal, LeadingNumbersReadLikeTheCFunctions) {
@@ -85,6 +148,9 @@
       {"x1", 0, 0, 0},
       {"99999999999999999999", INT64_MAX, INT_MAX, 1e20},
       {"-99999999999999999999", INT64_MIN, INT_MIN, -1e20},
+      // Outside the int range but inside the 64-bit one, so only leading_int clamps.
+      {"2147483648", 2147483648, INT_MAX, 2147483648.0},
+      {"-2147483649", -2147483649, INT_MIN, -2147483649.0},
       {"inf", 0, 0, 0},
       {"1e400", 1, 1, 0},  // not finite as a double
   };
@@ -103,7 +169,14 @@
   // uselocale changes the calling thread only. The previous locale must be put back before comma
   // is freed, as a locale in use may not be freed.
   locale_t previous = uselocale(comma);
+  // If the locale kept "." as its mark, the checks below would prove nothing.
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
   EXPECT_EQ(leading_double("48.8566"), 48.8566);
+  EXPECT_EQ(leading_double("48,8566"), 48);
+  double d = 0;
+  EXPECT_TRUE(parse_whole_double("48.8566", &d));
+  EXPECT_EQ(d, 48.8566);
+  EXPECT_FALSE(parse_whole_double("48,8566", &d));
   EXPECT_EQ(gallery::to_decimal(-1234567), "-1234567");
   uselocale(previous);
   freelocale(comma);
